Saving the filter history can produce a file that does not load as it was saved. An entry with a line break inside comes back as two entries, and an entry with a stray control character makes the whole file count as damaged, so one odd filter costs the user the entire history. Saving should write every entry as a single line: line breaks between other text become one space, line breaks at either end disappear, and control characters other than the tab are left out. Ordinary entries, empty ones included, must be saved exactly as today.

SaveFilterHistory passes each entry to AppendUtf16Le exactly as it receives it and then appends "\r\n". Nothing on that path looks at the characters inside the entry. Loading is much stricter: the description at the top of the file says that the whole file is rejected when a stray control character appears, and that the text is split at any line break. The writer can therefore produce files that its own reader refuses or reads differently.

The two failures differ in weight. Take the entries "*.txt" and "a\x01b". Today the second one goes out as the code units 0061, 0001 and 0062. At the next load HoldsControlCharacter finds the byte 0x01, which is below 0x20 and is neither a tab nor a line break, so the file counts as damaged and "*.txt" is lost along with its odd neighbour. A line break does less harm: the single entry "*.txt\r\n*.doc" is written with the break in it and comes back as "*.txt" and "*.doc".

The comment above HoldsControlCharacter states that no filter holds such a character, but nothing in the save enforces it. The application saves the filters it has collected through SaveFilterHistory, and whether the filter box already strips pasted control characters still has to be checked. I prefer not to depend on that, because the rule belongs to the file format, and the code that writes the format is the right place to guarantee it.

Loosening the reader would be the wrong direction. The control character check is what recognises a file filled with zero bytes by a crash, and that protection has to stay. Raising an exception from the save is no better, since one bad entry would then keep all the good ones from being stored. Leaving the whole entry out would discard text that is still mostly usable. Cleaning the entry as it is written keeps the most and leaves the stored format as it is.

The cleaning and the check must agree on what a stray control character is, otherwise the two sides could drift apart again. I therefore move the existing condition out of the lambda into IsStrayControl and use it in both places, so HoldsControlCharacter gives the same answer as before. The condition works byte by byte on UTF-8, which is safe because every byte of a multi-byte sequence is 0x80 or above and can match neither a control character nor a line break.

AsOneLine does the cleaning. It remembers that a break has been passed and writes a space only when another kept character follows and the line already holds something. CR LF or several breaks in a row thus give one space, and a break at the start or the end gives none, so a filter pasted with its trailing newline does not gain a trailing space. "*.txt\r\n*.doc" becomes "*.txt *.doc", "*.txt\n" becomes "*.txt", and "a\x01b" becomes "ab". A stray control character between two breaks does not interrupt the run, because it is skipped without clearing breakPending.

An entry made only of breaks or stray control characters turns into an empty string. It is still written, as an empty line, because the format allows empty entries and the number of entries then stays the same. Tabs pass through, since the reader accepts them. An entry without line breaks or stray control characters is copied byte for byte, so the bytes written for it do not change. The comments on the save and on the check need to state the new guarantee.

Tests should save a list that mixes ordinary entries with "a\x01b", "*.txt\r\n*.doc", "*.txt\n" and "\n", then load it and expect "ab", "*.txt *.doc", "*.txt" and "" in their places, with the ordinary entries untouched. An entry with a tab and one with characters outside ASCII should come back unchanged. A file that really holds a zero character must still be refused, which shows that the reader has not become more lenient.

@@ -3,7 +3,9 @@
  * the leading mark, or by UTF-8 validity when there is none. The whole file is rejected when a
  * mark is cut short, a UTF-16 unit is incomplete, a surrogate is unpaired or a stray control
  * character appears, and the text is then split at any line break. Saving writes UTF-16
- * little-endian with its mark and CR LF after each entry, replacing the file atomically.
+ * little-endian with its mark and CR LF after each entry, replacing the file atomically. Each entry
+ * is written as a single line without stray control characters, so that a saved file is never taken
+ * for a damaged one.
  */
 #include "config/filter_history.h"
 
@@ -67,13 +69,17 @@
            (bytes.size() == 1 && (kUtf16LeMark.starts_with(bytes) || kUtf16BeMark.starts_with(bytes)));
 }
 
-// No filter holds a control character other than the line breaks and the tab: one means the file
-// was filled with zero bytes by a crash, or is not a text file at all.
+// A control character other than the line breaks and the tab. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them is taken for one.
+bool IsStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Saving leaves stray control characters out: one in the file means that it was filled with zero
+// bytes by a crash, or is not a text file at all.
 bool HoldsControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
-    });
+    return std::any_of(text.begin(), text.end(), IsStrayControl);
 }
 
 // The file's text as UTF-8, its mark removed; nothing when the bytes cannot be the history.
@@ -114,6 +120,25 @@
     return lines;
 }
 
+// The entry as the single line it takes in the file: stray control characters are left out, and
+// line breaks between other text become one space. For example "a\r\n\nb\n" gives "a b".
+std::string AsOneLine(std::string_view entry) {
+    std::string line;
+    line.reserve(entry.size());
+    bool breakPending = false;
+    for (const char c : entry) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+        } else if (!IsStrayControl(c)) {
+            // The space waits for the next kept character, so a break at either end leaves none.
+            if (breakPending && !line.empty()) line += ' ';
+            breakPending = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 void AppendUtf16Le(std::string& out, std::string_view utf8Text) {
     const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
     // QString holds UTF-16 code units, so characters beyond the BMP arrive as two units; each unit
@@ -142,7 +167,9 @@
     // The mark leads even for an empty list, which then writes the mark alone.
     std::string bytes(kUtf16LeMark);
     for (const std::string& entry : entries) {
-        AppendUtf16Le(bytes, entry);
+        // Written as it is, a line break inside the entry would split it at the next load, and a
+        // stray control character would make the whole file count as damaged.
+        AppendUtf16Le(bytes, AsOneLine(entry));
         AppendUtf16Le(bytes, "\r\n");
     }
     SaveFileAtomically(fileName, bytes);
